The handlers that switch the Direct3D and OpenGL option controls on and off repeat the same loop, and every control in them needs its own static_cast. The duplication should go and the control lists should read plainly, so that adding an option is simple. Behaviour must not change.

CheckDirect3DClick and CheckOpenGLClick do the same job. Each reads its check box into on, walks a braced list of controls and calls setEnabled(on) on each one. The casts are there because a range-based for has to deduce one element type from the braced list. QCheckBox* and QComboBox* in the same list would make that deduction fail, so all three Direct3D entries and all five OpenGL entries are wrapped in static_cast<QWidget*>. The lists are hard to scan as a result, and the comment explaining the casts stands in only one of the two handlers.

The need for casts disappears once the element type is stated instead of deduced. A function parameter of type std::initializer_list<QWidget*> does that: each pointer in the braced argument converts implicitly to its base class pointer. I put the loop in a small free function, SetControlsEnabled, in the file's unnamed namespace, because it needs no state of the dialog and so no declaration in the class. Declaring a typed local list in each handler would also remove the casts, but it would leave the loop written twice. The header <string> already provides std::initializer_list, so no new include is needed.

The behaviour stays the same. With CheckDirect3D unchecked, the present loop calls setEnabled(false) on CheckD3DBilinear, CheckD3DAntiAlias and ComboD3DMaxTex, and the new call does the same in the same order. With CheckOpenGL checked, the four check boxes and ComboGLMaxTex all receive setEnabled(true), as they do now. The handlers keep their names and signatures, which matters because the dialog connects them to the toggled signals of the two check boxes.

The comment about the casts would become false, so its point moves to the helper, where it explains the parameter type. A test should toggle each of the two check boxes both ways and verify the enabled state of every dependent control, including the two combo boxes, since they are what makes the lists mixed.

@@ -87,6 +87,14 @@
     // A folder cut short would name another folder: keep the stored one.
     if (folder.size() < N)
         SetFixedText(field, folder);
+}
+
+// Enables or disables a group of controls. The parameter names the element type, so a braced list
+// may mix control classes without casts.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 
 struct MFolderEdit {
@@ -568,23 +576,15 @@
 
 void TDlgConfig::CheckDirect3DClick()
 {
-    const bool on = CheckDirect3D->isChecked();
-    // The casts give the list a single element type; without them the differing control classes
-    // would not form one braced list.
-    for (QWidget* control : {static_cast<QWidget*>(CheckD3DBilinear),
-                             static_cast<QWidget*>(CheckD3DAntiAlias),
-                             static_cast<QWidget*>(ComboD3DMaxTex)})
-        control->setEnabled(on);
+    SetControlsEnabled({CheckD3DBilinear, CheckD3DAntiAlias, ComboD3DMaxTex},
+                       CheckDirect3D->isChecked());
 }
 
 void TDlgConfig::CheckOpenGLClick()
 {
-    const bool on = CheckOpenGL->isChecked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(CheckGLReserveDLL), static_cast<QWidget*>(CheckGLBilinear),
-          static_cast<QWidget*>(CheckGLSubImage), static_cast<QWidget*>(CheckGLUseBGRATexture),
-          static_cast<QWidget*>(ComboGLMaxTex)})
-        control->setEnabled(on);
+    SetControlsEnabled({CheckGLReserveDLL, CheckGLBilinear, CheckGLSubImage,
+                        CheckGLUseBGRATexture, ComboGLMaxTex},
+                       CheckOpenGL->isChecked());
 }
 
 // Starts the folder dialog from the edit's present text. Only a result of 1 changes the edit, and
